The clock text fuzz target runs the key readers' hour display but ignores what it returns, so a wrong text passes as long as nothing crashes. It should stop when an unreadable time is shown, or when an empty or equal pair of hours shows a window.

The target calls proxy::GetActiveHoursDisplay at the end of KeyHours and proxy::GetFormattedTime in the loop over the three texts, and it drops both results. These calls can therefore only find a crash or undefined behaviour. The display has documented answers, though: a text that is no clock time gives "", and so does a window whose ends are equal or where either end is empty. If one of those answers changed, a key could show hours that it does not have, and this target would stay silent.

I require only what the contract of keyreader.h states. For a single time I take proxy::IsClockTime as the judge, because it is the display's own test and its description is looser than that of utils::IsClockTime. Requiring "" whenever utils::IsClockTime refuses a text could assert more than the display promises. The two checks still have to agree in one direction: a text that passes the strict whole-text form opens with its hours, so the display must be able to read it. I do not check the exact 12-hour text, since the result for hours such as 99 is not settled by that contract.

Take the text "::". Today, if GetFormattedTime answered "12:00 AM" for it, the run would simply go on. With the new check the run stops, because "::" does not open with hours and its display has to be empty. Likewise, "08:00:00" with an empty second text must give an empty window, whereas today any result is accepted.

Equal hours need separate care. Two independently cut texts are rarely identical unless both are empty, so a condition on from == to in KeyHours would seldom be exercised. Passing the same text as both ends covers that case on every input, for each of the three texts. The empty-end check stays in KeyHours, where the pair is at hand. The way the input is cut does not change, so existing corpus entries keep their meaning.

@@ -80,7 +80,22 @@
         fuzz::Require((conditions & 0x08) != 0, "hours that are no clock time deny the key");
     if (utils::LeadingDate(expiration).empty())
         fuzz::Require((conditions & 0x20) != 0, "an expiration that is no date has come");
-    proxy::GetActiveHoursDisplay(from, to);
+    const std::string window = proxy::GetActiveHoursDisplay(from, to);
+    if (from.empty() || to.empty())
+        fuzz::Require(window.empty(), "hours with an empty end show no window");
+}
+
+// Two texts of one input are seldom equal, so the window between equal times
+// is asked for here, with the same text at both ends.
+void HourDisplay(const std::string& text)
+{
+    const std::string display = proxy::GetFormattedTime(text);
+    const bool readable = proxy::IsClockTime(text);
+    if (utils::IsClockTime(text))
+        fuzz::Require(readable, "the hour display can read every clock time");
+    if (!readable)
+        fuzz::Require(display.empty(), "a text that is no clock time is shown as nothing");
+    fuzz::Require(proxy::GetActiveHoursDisplay(text, text).empty(), "equal hours show no window");
 }
 
 } // namespace
@@ -105,7 +120,7 @@
     for (const std::string* text : {&first, &second, &third}) {
         Timestamp(*text);
         WallClock(*text);
-        proxy::GetFormattedTime(*text);
+        HourDisplay(*text);
     }
     KeyHours(first, second, third, zone);
     return 0;
